The stored names of the expression trees and time units are tied to variant alternatives purely by where they stand in a chain of calls. Nothing in these descriptions compares that order with the index constants the trees are built with, or with the numbering of `TimeExpr::Unit`. If the two drift apart, stored conditions silently change meaning, for example a subtraction that is saved as a division. I want the build to fail when an alternative has no name, when a name is repeated, or when the names do not follow those indices. Today's stored form must stay exactly as it is.

Each variant description here is a chain such as `Enum<NumExpr::Variant>("NumExpr").variant("Literal").variant("Identifier")` and so on. The first call names alternative 0, the second names alternative 1, and the chain says nothing else about which alternative a name is meant for. The comments warn about this in prose: a new alternative needs its name inserted at the same place, and exchanging "Sub" and "Div" turns subtractions into divisions.

The other half of the relation lives in the tree types. `NumExpr` declares `kSub = 3` and `kDiv = 5`, and its builders construct the variant by those indices. `BoundExpr`, `Identifier`, `VecExpr`, `BoolExpr` and `Statement` have the same kind of constants. So the meaning of an index is already written down as code, but the descriptions never mention it. The cause of the weakness is that two ordered lists must agree and no code compares them.

The variant types cannot catch a mistake by themselves. Add, Sub, Mul, Div and Pow all hold the same `Binary` tuple, and the six comparisons all hold the same `Compare` tuple. Exchanging two of them leaves every payload type valid, so both reading and writing go on without an error.

Take the subtraction 5 - 2 and suppose someone renumbers the constants so that `kSub` is 5 and `kDiv` is 3. The builder then produces alternative 5. Under the present chain the sixth name is "Div", so the tree is written under "Div", and an older document that says "Sub" is read into alternative 3, which now means division. With the new table, the fourth row carries `NumExpr::kSub`, whose value would be 5 while its position is 3, and the file does not compile.

`TimeExpr` has the same problem with one more party involved. Its form is a variant of four identical 64-bit integers, `write` picks the alternative with literal numbers, and `read` casts the index back to `Unit`. Suppose `Days` became 0 and `Weeks` became 1. Seven days would still be written with `emplace<1>` under the name "Days", but reading would cast index 1 to `Unit::Weeks`, so seven days would come back as seven weeks.

I therefore put each name beside the index it belongs to, in a small constant table, and build the description from that table. A row reads `{NumExpr::kSub, "Sub"}`, so a reader sees the pairing without counting calls. The tree header already supplies the constants, so I introduce no second numbering that would itself need to be kept in step.

The checks sit inside the function that builds the `Enum`, not next to each table. It takes the table as a template argument, a reference to a `static constexpr` array, so the contents are usable in `static_assert`. This way a description made through it cannot skip the checks. Separate assertions beside each chain would be shorter, but they could only compare constants with literal numbers and would still leave the names unconnected to either.

Three conditions are checked. The number of rows must equal `std::variant_size_v` of the variant, which catches a new alternative without a name as well as a surplus row. Each row's index must equal its position, because `variant` is still called in table order. The names must differ from each other, since two alternatives under one tag could not be told apart when read back. I give each condition its own message so that the failing build says which rule is broken.

I considered sorting the rows by index so that any order would do. That would hide a renumbering instead of reporting it: the names would follow the constants without anyone noticing. A strict order also keeps the table readable as a list of the alternatives. A renumbering ought to be a deliberate decision, so I prefer the failure.

One mistake stays possible, and I want the comment to admit it. If somebody leaves the indices alone and exchanges only the quoted texts, giving `{NumExpr::kSub, "Div"}`, the table still passes. No compile-time rule can know that the word is wrong without a second copy of the words. The row does look wrong on sight, though, so I narrow the warning above the `NumExpr` table to that case.

For `TimeExpr` I derive the index from the enumerator through one small function, and use it both in the table and in the `emplace` calls. The writer then no longer repeats the numbers 0 to 3 by hand. The cast in `read` stays, because the table check establishes exactly what it needs: the unit's number equals the alternative's position. A `Days` of 7 still gives index 1, is stored under "Days" with 7, and reads back as `Unit::Days` with count 7, the same as under the present lines.

Nothing changes at run time for stored data. The type names and the alternative names are the same texts, and they reach `variant` in the same order. The descriptions also remain function-local statics built on first use. The building function calls `variant` on a named object and returns it by value. That relies on `Enum` being copyable or movable and on `variant` modifying the object in place, which is probably so, since `Record` works that way and the present chains already initialise a static from the result of such a call.

The language side needs some care. A reference to a static local without linkage is a valid template argument since C++17, and the code base already uses concepts, so the version is not in doubt. The table holds `const char*` members, which would be a problem if the array were passed by value as a template argument, but a reference to it is fine. The index constants have `std::size_t` as their underlying type, so the braces involve no narrowing. The name comparison goes through `std::string_view`, which works in constant expressions.

As for tests, the refusals are compile errors, so an ordinary test cannot exercise them. What a test should pin down is the unchanged form: write one tree for each alternative, compare the tag with the expected text, and read it back to an equal value. For `TimeExpr`, one value per unit with distinct counts is enough. `NumExpr` subtraction and division, and `BoolExpr` `Lt` and `Le`, deserve explicit cases, because there the payload types cannot reveal a mix-up.

@@ -1,6 +1,7 @@
 /*
  * Defines how the condition language's values are laid out when serialized. Most types are only
- * described, by a chain of names tied to members or to the positions of a variant's alternatives.
+ * described: a record by a chain of names tied to members, a variant by a table that sets each
+ * name beside the index of its alternative and is checked against the variant at compile time.
  * TimeExpr and MetricHistory are stored in another shape than they have in memory, so their codecs
  * convert through an intermediate form, and they report that form's type as their own.
  * Descriptions are function-local statics, built on first use and then shared by reference.
@@ -8,7 +9,11 @@
 #include "microlang/stored_forms.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace dva::microlang {
@@ -26,19 +31,63 @@
 using namespace dva::microlang;
 using MlIdentifier = dva::microlang::Identifier;
 
+namespace {
+// The stored name of one alternative, beside the index of the alternative it belongs to.
+struct StoredName {
+  std::size_t index;
+  const char* name;
+};
+
+template <std::size_t N>
+constexpr bool in_index_order(const StoredName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i].index != i) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const StoredName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(names[i].name) == names[j].name) return false;
+  return true;
+}
+
+// The description of the variant V under the names of a table. Enum takes names by position, so
+// the table must list the alternatives in index order; one that does not fit V fails to compile.
+// The table is a template argument because the checks need its contents as constants.
+template <class V, const auto& Names>
+Enum<V> named_enum(const char* type_name) {
+  static_assert(std::size(Names) == std::variant_size_v<V>, "each alternative needs exactly one stored name");
+  static_assert(in_index_order(Names), "the stored names must follow the indices of the alternatives");
+  static_assert(all_distinct(Names), "two alternatives share a stored name");
+  Enum<V> e(type_name);
+  for (const StoredName& n : Names) e.variant(n.name);
+  return e;
+}
+
+// The alternative of TimeExprForm that holds a count of this unit.
+constexpr std::size_t unit_index(TimeExpr::Unit unit) { return static_cast<std::size_t>(unit); }
+}  // namespace
+
 // All four alternatives hold the same integer type, so the position alone tells the units apart.
-// This order must match both TimeExpr::Unit and the indices used in Codec<TimeExpr>::write.
+// The table ties each position to the number of its TimeExpr::Unit.
 const Enum<TimeExprForm>& Codec<TimeExprForm>::describe() {
-  static const Enum<TimeExprForm> e =
-      Enum<TimeExprForm>("TimeExpr").variant("Weeks").variant("Days").variant("Hours").variant("Minutes");
+  static constexpr StoredName names[] = {
+      {unit_index(TimeExpr::Unit::Weeks), "Weeks"},
+      {unit_index(TimeExpr::Unit::Days), "Days"},
+      {unit_index(TimeExpr::Unit::Hours), "Hours"},
+      {unit_index(TimeExpr::Unit::Minutes), "Minutes"},
+  };
+  static const Enum<TimeExprForm> e = named_enum<TimeExprForm, names>("TimeExpr");
   return e;
 }
 
 Status Codec<TimeExpr>::read(const Decoder& d, TimeExpr& out) {
   TimeExprForm f;
   DVA_CHECK(Codec<TimeExprForm>::read(d, f));
-  // The cast relies on Unit being numbered from 0 in the order Weeks, Days, Hours, Minutes: a
-  // stored Days of 7 has index 1 and must become Unit::Days.
+  // The cast relies on each unit's number being the position of its alternative, which the table
+  // of names above checks: a stored Days of 7 has index 1 and becomes Unit::Days.
   out.unit = static_cast<TimeExpr::Unit>(f.index());
   // A visit is needed because std::get by type does not compile when the variant repeats that
   // type.
@@ -49,13 +98,12 @@
 void Codec<TimeExpr>::write(Encoder& e, const TimeExpr& v) {
   TimeExprForm f;
   // Alternatives are chosen by index, since their common type cannot select one. A new unit needs
-  // a case here, an alternative in TimeExprForm and a name in its description, all at the same
-  // position.
+  // a case here, an alternative in TimeExprForm and a row in its table of names.
   switch (v.unit) {
-    case TimeExpr::Unit::Weeks: f.emplace<0>(v.count); break;
-    case TimeExpr::Unit::Days: f.emplace<1>(v.count); break;
-    case TimeExpr::Unit::Hours: f.emplace<2>(v.count); break;
-    case TimeExpr::Unit::Minutes: f.emplace<3>(v.count); break;
+    case TimeExpr::Unit::Weeks: f.emplace<unit_index(TimeExpr::Unit::Weeks)>(v.count); break;
+    case TimeExpr::Unit::Days: f.emplace<unit_index(TimeExpr::Unit::Days)>(v.count); break;
+    case TimeExpr::Unit::Hours: f.emplace<unit_index(TimeExpr::Unit::Hours)>(v.count); break;
+    case TimeExpr::Unit::Minutes: f.emplace<unit_index(TimeExpr::Unit::Minutes)>(v.count); break;
   }
   Codec<TimeExprForm>::write(e, f);
 }
@@ -152,64 +200,82 @@
   return r;
 }
 
-// Names belong to the alternatives by position, here and in the descriptions below, so a new
-// alternative needs its name inserted at the same place.
+// Here and in the descriptions below, each name stands beside the tree's own index constant. A new
+// alternative needs a row at its index, and the file does not compile until it has one.
 const Enum<BoundExpr::Variant>& Codec<BoundExpr::Variant>::describe() {
-  static const Enum<BoundExpr::Variant> e = Enum<BoundExpr::Variant>("BoundExpr")
-                                                .variant("LastUpdate")
-                                                .variant("CurrentTime")
-                                                .variant("DelayedCurrentTime")
-                                                .variant("ExactTime");
+  static constexpr StoredName names[] = {
+      {BoundExpr::kLastUpdate, "LastUpdate"},
+      {BoundExpr::kCurrentTime, "CurrentTime"},
+      {BoundExpr::kDelayedCurrentTime, "DelayedCurrentTime"},
+      {BoundExpr::kExactTime, "ExactTime"},
+  };
+  static const Enum<BoundExpr::Variant> e = named_enum<BoundExpr::Variant, names>("BoundExpr");
   return e;
 }
 
 const Enum<MlIdentifier::Variant>& Codec<MlIdentifier::Variant>::describe() {
-  static const Enum<MlIdentifier::Variant> e =
-      Enum<MlIdentifier::Variant>("Identifier").variant("Unchecked").variant("Field").variant("Local");
+  static constexpr StoredName names[] = {
+      {MlIdentifier::kUnchecked, "Unchecked"},
+      {MlIdentifier::kField, "Field"},
+      {MlIdentifier::kLocal, "Local"},
+  };
+  static const Enum<MlIdentifier::Variant> e = named_enum<MlIdentifier::Variant, names>("Identifier");
   return e;
 }
 
 const Enum<VecExpr::Variant>& Codec<VecExpr::Variant>::describe() {
-  static const Enum<VecExpr::Variant> e = Enum<VecExpr::Variant>("VecExpr").variant("Identifier").variant("Call1");
-  return e;
-}
-
-// The order carries the meaning: exchanging "Sub" and "Div" here alone would make stored
-// subtractions read back as divisions.
+  static constexpr StoredName names[] = {
+      {VecExpr::kIdentifier, "Identifier"},
+      {VecExpr::kCall1, "Call1"},
+  };
+  static const Enum<VecExpr::Variant> e = named_enum<VecExpr::Variant, names>("VecExpr");
+  return e;
+}
+
+// The checks cover the indices, not the wording: exchanging just the texts "Sub" and "Div" would
+// still compile and make stored subtractions read back as divisions.
 const Enum<NumExpr::Variant>& Codec<NumExpr::Variant>::describe() {
-  static const Enum<NumExpr::Variant> e = Enum<NumExpr::Variant>("NumExpr")
-                                              .variant("Literal")
-                                              .variant("Identifier")
-                                              .variant("Add")
-                                              .variant("Sub")
-                                              .variant("Mul")
-                                              .variant("Div")
-                                              .variant("Pow")
-                                              .variant("Call")
-                                              .variant("Aggregation");
+  static constexpr StoredName names[] = {
+      {NumExpr::kLiteral, "Literal"},
+      {NumExpr::kIdentifier, "Identifier"},
+      {NumExpr::kAdd, "Add"},
+      {NumExpr::kSub, "Sub"},
+      {NumExpr::kMul, "Mul"},
+      {NumExpr::kDiv, "Div"},
+      {NumExpr::kPow, "Pow"},
+      {NumExpr::kCall, "Call"},
+      {NumExpr::kAggregation, "Aggregation"},
+  };
+  static const Enum<NumExpr::Variant> e = named_enum<NumExpr::Variant, names>("NumExpr");
   return e;
 }
 
 // The six comparisons come first, then the connectives and the literal; exchanging "Lt" and "Le"
 // would change stored conditions only where both sides are equal, which is easy to miss.
 const Enum<BoolExpr::Variant>& Codec<BoolExpr::Variant>::describe() {
-  static const Enum<BoolExpr::Variant> e = Enum<BoolExpr::Variant>("BoolExpr")
-                                               .variant("Eq")
-                                               .variant("Ne")
-                                               .variant("Lt")
-                                               .variant("Le")
-                                               .variant("Gt")
-                                               .variant("Ge")
-                                               .variant("And")
-                                               .variant("Or")
-                                               .variant("Not")
-                                               .variant("Literal");
+  static constexpr StoredName names[] = {
+      {BoolExpr::kEq, "Eq"},
+      {BoolExpr::kNe, "Ne"},
+      {BoolExpr::kLt, "Lt"},
+      {BoolExpr::kLe, "Le"},
+      {BoolExpr::kGt, "Gt"},
+      {BoolExpr::kGe, "Ge"},
+      {BoolExpr::kAnd, "And"},
+      {BoolExpr::kOr, "Or"},
+      {BoolExpr::kNot, "Not"},
+      {BoolExpr::kLiteral, "Literal"},
+  };
+  static const Enum<BoolExpr::Variant> e = named_enum<BoolExpr::Variant, names>("BoolExpr");
   return e;
 }
 
 const Enum<Statement::Variant>& Codec<Statement::Variant>::describe() {
-  static const Enum<Statement::Variant> e =
-      Enum<Statement::Variant>("Statement").variant("Assign").variant("IfElse").variant("Return");
+  static constexpr StoredName names[] = {
+      {Statement::kAssign, "Assign"},
+      {Statement::kIfElse, "IfElse"},
+      {Statement::kReturn, "Return"},
+  };
+  static const Enum<Statement::Variant> e = named_enum<Statement::Variant, names>("Statement");
   return e;
 }
 
